When a panel has an automatic action, its countdown keeps running after the person has already chosen an action and the window stays open. At zero the automatic action still runs, so it can replace an answer the person is editing or follow an action that only showed a message. The countdown also runs to its end, and tries the action, when the panel no longer has an automatic action or that action's button is disabled. Please make the countdown end in these cases, with its number gone from the button. An undisturbed countdown must work as before.

The panel interface describes an automatic action as one that the panel does by itself unless the person is faster. The window does not keep that promise. `CountDown` lowers `m_secondsLeft` on each tick, refreshes the buttons, and at zero kills `kAutomaticTimer` and calls `Do`. In the code I am about to change, that is the one place that stops this timer, and `Do` goes straight to `Perform` without touching the countdown.

This is harmless when the person's action finishes the window. It matters when the window stays open, which happens in three ways: the panel gives no answer and shows a message, the answer is offered for editing first, or `Perform` throws. In all three cases the person has been faster, yet the timer still ticks and the automatic action still runs at the end.

Take a countdown with 4 seconds left, where the person clicks the button while answers are to be edited first. Today `Do` offers the answer and `m_secondsLeft` stays at 4. Four ticks later it reaches 0 and `Do` runs again with the automatic action. The answer part then gets a second offer, which probably replaces whatever the person has typed by then. If the person has switched off editing in the meantime, the second run finishes the window with an answer they did not send.

The other weakness is at the end of `CountDown`. It evaluates `m_panel->Automatic()->name` without checking the optional. `Automatic` is a virtual function that is asked afresh each time, so a panel may stop having an automatic action while the timer runs, for instance after a field has changed. With 2 seconds left and the action withdrawn, today's code counts to 1 and then to 0, and dereferences an empty optional, which is undefined behaviour. The button meanwhile shows no number, because `ButtonText` does check the optional.

A disabled automatic action is a milder form of the same problem. The present comment says outright that the action is done without the enabled check. A click on a disabled button does nothing, but the countdown still passes the action to `Perform`. The panel's `OnAction` is documented for an enabled action, so `Perform` probably refuses with a `VaultError`, and the person gets an error about something they did not ask for.

I end the countdown in `Do`, because clicks, double-clicks and a person's lines all pass through it. Stopping it separately in the click handler and in `Press` would duplicate the rule and invite a missed path. It has to happen before `Perform`, since `Perform` may throw. A person who tried an action that failed has still acted, and should not have the automatic action follow a few seconds later while they read the message. After ending the countdown, `Do` refreshes the buttons, so a caption such as "Log in (4)" loses its number at once.

For the second weakness I want a single answer to the question of which action the countdown would do now. A small function in the unnamed namespace takes the panel and the current actions. It returns the name only if the panel has an automatic action and that action is offered and enabled. `ButtonText` and `CountDown` both use it, so the number on the button and the behaviour of the timer cannot disagree. If the function returns nothing on a tick, the countdown ends without performing anything. In the example with 2 seconds left, the next tick finds no action and stops there.

Killing the timer is not quite enough. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick could still arrive and run the action. I therefore need a value of `m_secondsLeft` that means no countdown. Zero cannot serve, because a delay shorter than a second probably starts at 0 and expects its action on the first tick. I use -1 under the name `kNoCountdown`, and `CountDown` returns at once when it finds that value. The decrement is held at 0, so a running countdown never reaches -1 by counting.

With a start value of 0, the present code goes to -1 on the first tick and performs the action. The new code stays at 0 on that tick, finds the action available and performs it, so the result is the same. With a start value of 5, the fifth tick performs the action in both versions. Since `Do` ends the countdown itself, `CountDown` does not have to kill the timer on that path. If the automatic action gives no answer or fails, the timer is already stopped and the action is not repeated.

I deliberately do not end the countdown just because a field has changed. Whether a new value makes the automatic action unwanted is for the panel to say, and it can say so by withdrawing the action or disabling its button. The window only has to respect that. The check is made on each tick and not only at zero, so that an action missing at a tick does not come back later with a countdown the person believed was over.

The repair stays within this source file. The two helpers are free functions, and the one that ends the countdown takes the window handle and a reference to the seconds, so the class needs no new members. The comment that opens the file should mention that `Do` ends the countdown, and the comment about the missing enabled check has to go, because it becomes false.

A test should pin down four things with a panel that has an automatic action. After an action that leaves the window open, no second action follows once the original delay has passed, and the caption has no number. An offered answer that has been changed by hand is still there after that delay. A panel that withdraws or disables its automatic action during the countdown gets no call for it and shows no failure. An undisturbed countdown, including one shorter than a second, still answers exactly once.

@@ -3,8 +3,9 @@
  * creates the window and its controls and gives them their first content; Present then shows the
  * window, starts the countdown of an automatic action and writes the layout file. Button clicks,
  * double-clicks, the countdown and a person's lines all reach the panel through Do, which shows
- * the panel's message, offers the answer for editing, or finishes. Finish hides the window and
- * hands the answer, empty for cancel or close, to the settings' callback.
+ * the panel's message, offers the answer for editing, or finishes. Do also ends the countdown, so
+ * that the automatic action does not follow one that the person has chosen. Finish hides the
+ * window and hands the answer, empty for cancel or close, to the settings' callback.
  */
 #include "panel_window.h"
 
@@ -25,11 +26,33 @@
 // The two timers share this window and are told apart by their ids in OnTimer.
 constexpr UINT_PTR kAutomaticTimer = 1;
 constexpr UINT_PTR kPersonTimer = 2;
+// The seconds left once a countdown has ended. Not 0, because a countdown that starts with less
+// than a second has 0 seconds left and still has to act on its first tick.
+constexpr int kNoCountdown = -1;
 constexpr UINT kSecond = 1000;
 constexpr COLORREF kFailureColour = RGB(192, 0, 0);
 constexpr SIZE kSize{840, 620};
 // Both the starting height of a panel without lists and the least height of any panel.
 constexpr int kHeightWithoutLists = 340;
+
+/// The name of the action that the panel would do by itself now. Empty if the panel has no automatic
+/// action (any more), or if that action is not among `actions` or is disabled, so that a click could
+/// not do it either.
+std::optional<std::wstring> AutomaticActionOf(const plm_panels::Panel& panel,
+                                              const std::vector<Action>& actions) {
+  const auto automatic = panel.Automatic();
+  if (!automatic) return std::nullopt;
+  const auto action = std::ranges::find(actions, automatic->name, &Action::name);
+  if (action == actions.end() || !action->is_enabled) return std::nullopt;
+  return action->name;
+}
+
+/// Ends the countdown of `window`; does no harm if none runs. The captions of the buttons are left to
+/// the caller.
+void EndCountdown(HWND window, int& seconds_left) {
+  KillTimer(window, kAutomaticTimer);
+  seconds_left = kNoCountdown;
+}
 
 }  // namespace
 
@@ -109,8 +132,9 @@
 }
 
 std::wstring PanelWindow::ButtonText(const Action& action) const {
-  const auto automatic = m_panel->Automatic();
-  const bool counts_down = m_secondsLeft > 0 && automatic && automatic->name == action.name;
+  // The same question as in CountDown, so that the number stands only beside an action that the
+  // countdown would do.
+  const bool counts_down = m_secondsLeft > 0 && AutomaticActionOf(*m_panel, m_actions) == action.name;
   // For the automatic action with 3 seconds left, a label "Log in" becomes "Log in (3)".
   return m_texts(action.label) + (counts_down ? L" (" + std::to_wstring(m_secondsLeft) + L")" : L"");
 }
@@ -161,6 +185,10 @@
 }
 
 void PanelWindow::Do(const std::wstring& action) {
+  // Whatever is done, the panel no longer acts by itself afterwards: the window may stay open with
+  // a message or with an answer that the person edits. This comes before Perform, which may throw.
+  EndCountdown(Handle(), m_secondsLeft);
+  RefreshButtons();
   // Without an answer the window stays open, shows the panel's message and is refreshed; with an
   // answer, the answer part may first let the person edit it before it is sent.
   const std::optional<std::wstring> answer = m_panel->Perform(action);
@@ -252,13 +280,22 @@
 }
 
 void PanelWindow::CountDown() {
-  --m_secondsLeft;
+  // KillTimer leaves a tick that is already in the queue, so one can arrive after the end.
+  if (m_secondsLeft == kNoCountdown) return;
+  // Held at 0, so that counting never reaches kNoCountdown.
+  m_secondsLeft = std::max(0, m_secondsLeft - 1);
   RefreshButtons();
+  // Asked on every tick, because a field or a selection may have changed what the panel offers.
+  const std::optional<std::wstring> action = AutomaticActionOf(*m_panel, m_actions);
+  if (!action) {
+    // There is nothing left to count down to. RefreshButtons has already shown the captions
+    // without the number.
+    EndCountdown(Handle(), m_secondsLeft);
+    return;
+  }
   if (m_secondsLeft > 0) return;
-  KillTimer(Handle(), kAutomaticTimer);
-  // At zero the countdown stops, and the automatic action is done directly through Do, without the
-  // enabled check.
-  Do(m_panel->Automatic()->name);
+  // At zero the automatic action is done as if its button had been clicked; Do ends the countdown.
+  Do(*action);
 }
 
 LRESULT PanelWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
